Some VertexMod tests accept results that are plainly wrong. The knuckle test passes even if the polyline comes back untouched, because the corner is already one of its points. The maximum-spacing test looks at a single point, the maintain-shape test compares one coordinate although no point may move, and the list test compares only counts. Make these four tests fail when the points end up in the wrong place, and make the knuckle test also fail when no thinning happens. The existing expectations must stay in force, and the program itself must not change.

The knuckle test is the most serious of the four, because it cannot tell success from inaction. It calls ApplyVertexMod and then searches the polyline for a point at (10, 0). That point is in the input already, so if ApplyVertexMod returned at once, all 21 points would still be there, Corner would become true and the test would pass. It would also pass if the corner survived while the other points were scattered anywhere.

Of the other three tests, the spacing and list tests do notice a missing change, but all three look at too little of the result. The spacing test compares the count and then only the X of point 1. The maintain-shape test compares the count and the Y of point 3. The list test compares two counts and no position. In each case a result with the right number of points in the wrong places can get through.

For the spacing test, take a length of 10.4 that should give 10 points. The step is 10.4 / 9, about 1.156, and today only point 1 is held to that value. If the last point landed at 10.0 instead of 10.4, the test would still pass. With every point compared to Length * I / (Count - 1), point 9 must be at 10.4 and point 0 at 0, so the ends are covered as well. The value expected at point 1 is the same as before, so that check is not weakened.

The list test needs the same comparison, so I put it in one helper, ExpectEvenlySpaced, rather than writing the loop twice. It takes the count from the polyline, and the tests keep their own count checks in front of it. It begins with an ASSERT_GE of 2, because it divides by the count minus 1. In the list test the first polyline is 19 long and the second is 7 long, each with 5 points expected. The second must therefore read 0, 1.75, 3.5, 5.25 and 7. A list form that spaced the second line over the length of the first would give five points too, and only the positions reveal that mistake.

With MaintainShape the points should stay exactly where they were, so the helper does not fit there. I compare X with I and Y with I * I for all 6 points instead. This includes the old expectation of 9 at point 3, and I keep EXPECT_DOUBLE_EQ because points that do not move need no tolerance.

For the knuckle test I require fewer than 21 points after the call, which is what an untouched polyline fails. I do not assert exactly 7, or at most 7. Whether the corner counts against the limit is probably settled in the implementation, and this test is about the corner, not about that rule. At least 3 points must remain, since the two ends and the corner are all distinct. That check is fatal, so First and Last are only read on a polyline that has points.

I also pin the ends at (0, 0) and (10, 10), and I require each point to lie on one of the two legs, meaning Y is 0 or X is 10 within 1e-9. A respacing that cuts across the corner, for example with a point at (9, 1), fails this even if (10, 0) is still present. The corner is then the point that satisfies both conditions, which is the same predicate as today, so the search by position keeps its meaning.

Each new expectation follows from what the tests already state: even spacing on a straight line, points that stay put, and a corner that is kept. Since I have not read the implementation here, running the suite still has to confirm them, above all the upper bound on the count in the knuckle test. No new include is needed, because First, Last and GetPoint come with the polyline header that the tests already use.

@@ -33,6 +33,15 @@
   return M;
 }
 
+// For a line along X that starts at 0: every point, both ends included, has to be at its even
+// share of Length. The number of points is for the caller to check.
+void ExpectEvenlySpaced(const TPolyline& P, double Length) {
+  ASSERT_GE(P.Count(), 2);
+  for (int I = 0; I < P.Count(); ++I)
+    EXPECT_NEAR(P.GetPoint(I)->X, Length * I / (P.Count() - 1), 1e-9)
+        << "point " << I << ", length " << Length;
+}
+
 TEST(VertexMod, MaximumNumberOfPointsSpacesEvenly) {
   auto Line20 = StraightLine(20, 19);
   TPolyline& P = *Line20;
@@ -64,7 +73,7 @@
     M.Spacing = C.Spacing;
     ApplyVertexMod(P, M);
     ASSERT_EQ(P.Count(), C.Points) << C.Length << " " << C.Spacing;
-    EXPECT_NEAR(P.GetPoint(1)->X, C.Length / (C.Points - 1), 1e-9);
+    ExpectEvenlySpaced(P, C.Length);
   }
 }
 
@@ -77,7 +86,10 @@
   M.MaintainShape = true;
   ApplyVertexMod(P, M);
   ASSERT_EQ(P.Count(), 6);
-  EXPECT_DOUBLE_EQ(P.GetPoint(3)->Y, 9);
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_DOUBLE_EQ(P.GetPoint(I)->X, I) << I;
+    EXPECT_DOUBLE_EQ(P.GetPoint(I)->Y, I * I) << I;
+  }
 }
 
 TEST(VertexMod, KnuckleCornerKeepsItsPlace) {
@@ -89,10 +101,25 @@
   M.Knuckle = true;
   M.KnuckleT = 25;
   ApplyVertexMod(P, M);
+  // The corner is one of the 21 points given, so finding it means something only once the line
+  // has been thinned. The two ends and the corner have to be left.
+  ASSERT_GE(P.Count(), 3);
+  EXPECT_LT(P.Count(), 21);
+  EXPECT_NEAR(P.First()->X, 0, 1e-9);
+  EXPECT_NEAR(P.First()->Y, 0, 1e-9);
+  EXPECT_NEAR(P.Last()->X, 10, 1e-9);
+  EXPECT_NEAR(P.Last()->Y, 10, 1e-9);
   bool Corner = false;
-  // Searched by position, since the index of the corner changes with the respacing.
-  for (int I = 0; I < P.Count(); ++I)
-    Corner = Corner || (std::fabs(P.GetPoint(I)->X - 10) < 1e-9 && std::fabs(P.GetPoint(I)->Y) < 1e-9);
+  // Searched by position, since the index of the corner changes with the respacing. No point may
+  // leave the two legs, and the corner is the point that lies on both.
+  for (int I = 0; I < P.Count(); ++I) {
+    const double X = P.GetPoint(I)->X;
+    const double Y = P.GetPoint(I)->Y;
+    const bool OnFirstLeg = std::fabs(Y) < 1e-9;
+    const bool OnSecondLeg = std::fabs(X - 10) < 1e-9;
+    EXPECT_TRUE(OnFirstLeg || OnSecondLeg) << I << ": " << X << " " << Y;
+    Corner = Corner || (OnFirstLeg && OnSecondLeg);
+  }
   EXPECT_TRUE(Corner);
 }
 
@@ -101,8 +128,11 @@
   L.Add(StraightLine(20, 19));
   L.Add(StraightLine(8, 7));
   ApplyVertexModToList(L, CountMod(5));
+  // Each polyline is respaced over its own length.
   EXPECT_EQ(L.GetPolyline(0)->Count(), 5);
+  ExpectEvenlySpaced(*L.GetPolyline(0), 19);
   EXPECT_EQ(L.GetPolyline(1)->Count(), 5);
+  ExpectEvenlySpaced(*L.GetPolyline(1), 7);
 }
 
 TEST(VertexMod, HeadlessDialogCancels) {
